An infoscreen may be declared in windows-1252 or ISO-8859-1, but its background picture is read as if the file were UTF-8. When the picture's name holds a letter such as "ë", the path comes back with a replacement character, so it names no file on disk. Replacing text quoted from such a file also quietly does nothing. Please return the picture's path as an XML reader of the declared encoding would read it, both when a document is only read and when it is edited during a load. The written form must stay as the file's own bytes and be usable as search text in that file. UTF-8 documents must give what they give today.

`ImageNameScan::finish()` returns `m_result`, the raw bytes between "61=" and the end of the value. Both `readImageReference` and `editLoadedDocument` pass those bytes straight to `ImageReference::fromWritten`, which hands them to `documents::xml::unescape`. That function receives only a `const char *`, so it has no means of knowing the encoding, and it almost certainly takes the text as UTF-8, the form in which the program's XML trees hold it. Nothing between the file and the path considers what the document declares.

Take a windows-1252 infoscreen whose value is `.\Images\Gemëente.jpg`. The "ë" is the single byte 0xEB there, followed by an ordinary "e". In UTF-8, 0xEB opens a three-byte sequence, so this is malformed, and the decoded path becomes `.\Images\Gem`, then U+FFFD, then `ente.jpg`. No picture has that name. With the new lines the bytes are first converted from windows-1252, so `path` is `.\Images\Gemëente.jpg`, while `written` still holds the byte 0xEB.

This matters because the path is used to find a file: a load passes the result of `ExtractImageNaam` on to place the image, and the store side reads the same value. The replacement half of this module already respects the declared encoding, since `rewriteOnce` converts its search and replacement text through `inFileEncoding`. Only the reading half lacks that step.

The scan is the right place for the conversion, because both readers end in `finish()`. I give the scan the declared encoding and let `finish()` return a complete `ImageReference`. The path is then built in one place, and `editLoadedDocument` cannot drift away from `readImageReference`. Adding an encoding parameter to `ImageReference::fromWritten` would be more direct, but it is declared publicly, and both callers would still have to carry the encoding to it.

For the conversion itself I rely on `documents::xml::toUtf8`, which decodes a document according to its declaration. The scan holds only a fragment, so I put a short declaration with the document's own encoding name in front of it and take what follows the first "?>" of the result. This is slightly roundabout, but it reuses the program's own windows-1252 decoding. `QString::fromLatin1` would be simpler, yet it is wrong for the bytes 0x80 to 0x9F, where windows-1252 has the euro sign and the curly quotes.

I limit the conversion to `Windows1252` and `Latin1`. UTF-8 needs none, and pure ASCII bytes read the same either way. A UTF-16 name on a file whose "61=" has been found bytewise cannot be telling the truth, so I do not act on it. If `toUtf8` reports an error, the raw bytes are used as they are now, which is no worse than today's result. The default-constructed `DeclaredEncoding` says `Utf8`, so a document without a declaration also keeps its present result.

The second half of the problem lies in the use of `written` as search text. When a document is opened, the program builds a replacement from "61=" plus `reference.written` and calls `replaceInLines`. In `rewriteOnce`, `inFileEncoding` treats that text as UTF-8. For the example, the byte 0xEB becomes U+FFFD, which windows-1252 has no byte for, so the loop reaches `continue` and the replacement is skipped without an error. If I corrected only the path, the picture could be found while the document would still point to its old place.

Turning `written` into UTF-8 would make that call succeed, but the field is documented as what the file holds, and I want to keep that promise. Instead, in a single-byte document, search text that does not survive a round trip through `QString::fromUtf8` and `toUtf8` is taken as the file's own bytes and used directly. Search text that is valid UTF-8 still goes through `inFileEncoding`. The replacement text is always converted, so the refusal in `cannotHold` applies to it as before.

One ambiguity remains: a windows-1252 name can happen to contain a byte pair such as 0xC3 0xAB, which is also valid UTF-8. The path is still decoded correctly, because the scan goes by the declaration, but the search text is then treated as UTF-8, as it is now. Such pairs hardly occur in real names, and the present interface gives no way to tell the two readings apart.

A test should write a windows-1252 infoscreen with 0xEB in the picture's name, followed by another line, because the scan ignores a deciding line that is the last one. It should check `path`, the untouched bytes in `written`, and the same image from `editLoadedDocument` with `findImage` set. A name with byte 0x80 would show that windows-1252 is not confused with ISO-8859-1. A further case should pass `written` back to `replaceInLines` and expect `changed`. The same name in a UTF-8 document guards the existing behaviour.

@@ -291,12 +291,17 @@
             lineEnded();
     }
 
+    // The encoding the document declares, in which the picture's name is read.
+    void setDeclared(const documents::xml::DeclaredEncoding &declared) { m_declared = declared; }
+
     // The picture once all bytes have been fed. The presentation program's own reader never
     // looks at a last line here: an infoscreen ending on the deciding line carries none.
-    QByteArray finish()
+    ImageReference finish()
     {
         m_done = true;
-        return m_result;
+        ImageReference reference = ImageReference::fromWritten(resultInUtf8());
+        reference.written = m_result; // the file's own bytes, whatever its encoding
+        return reference;
     }
 
 private:
@@ -319,6 +324,23 @@
         m_lineOffset = 0;
     }
 
+    // The value as UTF-8. In a document of a single-byte encoding it is decoded under a
+    // declaration of its own, naming that encoding; a value that cannot be decoded, and
+    // that of any other document, stays as it is.
+    QByteArray resultInUtf8() const
+    {
+        using documents::xml::Encoding;
+        if (m_declared.encoding != Encoding::Windows1252 && m_declared.encoding != Encoding::Latin1)
+            return m_result;
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + m_declared.name + "\"?>";
+        const documents::xml::Decoded decoded = documents::xml::toUtf8(declaration + m_result);
+        const qsizetype end = decoded.utf8.indexOf("?>");
+        if (!decoded.error.isEmpty() || end < 0)
+            return m_result;
+        return decoded.utf8.mid(end + 2);
+    }
+
+    documents::xml::DeclaredEncoding m_declared; // UTF-8 until set
     LineSearch m_formatData{QByteArrayLiteral("FormatData"), false};
     LineSearch m_at61{QByteArrayLiteral("61="), false};
     LineSearch m_at62{QByteArrayLiteral("62="), false};
@@ -373,10 +395,17 @@
                         .arg(path, QString::fromLatin1(declared.name), QString::fromUtf8(to));
         return res;
     };
+    if (image)
+        image->setDeclared(declared);
     for (const auto &[from, to] : edits.plain) {
         QByteArray fromBytes;
         QByteArray toBytes;
-        if (!inFileEncoding(from, fromBytes))
+        // Text that is not UTF-8 was taken from the file itself (ImageReference::written):
+        // it is in the file's encoding already.
+        const bool fromFile = singleByte && QString::fromUtf8(from).toUtf8() != from;
+        if (fromFile)
+            fromBytes = from;
+        else if (!inFileEncoding(from, fromBytes))
             continue; // the file cannot hold it
         if (!inFileEncoding(to, toBytes))
             return cannotHold(to);
@@ -556,13 +585,14 @@
     QFile f(paths::resolve(infoscreenPath));
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return {};
+    ImageNameScan scan;
+    scan.setDeclared(documents::xml::declaredEncoding(f.peek(1024)));
     LinePieces in(f);
-    ImageNameScan scan;
     QByteArrayView piece;
     bool endsLine = false;
     while (!scan.done() && in.next(piece, endsLine))
         scan.feed(piece, endsLine);
-    return ImageReference::fromWritten(scan.finish());
+    return scan.finish();
 }
 
 ImageReference ImageReference::fromWritten(const QByteArray &written)
@@ -610,7 +640,7 @@
     static_cast<RewriteResult &>(res) = rewriteOnce(path, edits, edit.findImage ? &scan : nullptr);
     // A failed rewrite may have stopped reading before the picture: the file is as it was.
     if (edit.findImage)
-        res.image = res.ok || scan.done() ? ImageReference::fromWritten(scan.finish()).path : ExtractImageNaam(path);
+        res.image = res.ok || scan.done() ? scan.finish().path : ExtractImageNaam(path);
     return res;
 }
 
